The overdue titles window opened for a single customer is barely tested. Its one test expects a single row, so sorting, summing several titles, loading in slices and closing are checked on the general list but not on the customer's. If a title click dropped the customer filter, the suite would still pass while the user saw other customers' debts. Please cover the customer's list for sorting, totals, a long load and both ways of closing. Also check that the two lists share the chosen order and otherwise leave each other alone.

The window has two ways in: the registered form, which lists every title, and `abreTitulosDoCliente`, which lists one customer's. The second one matters to whoever takes an order, because the figure in `lbTotal` is read as that customer's debt. Yet its test expects only the document "2001/1" and the label "Total: R$ 99,99 (1 título)". With a single row, every order looks the same and the sum is just that row's value.

The riskiest moment is the title click. A click goes back to the database with another ORDER BY line, so the statement is put together again each time. The customer has to survive that step, and at present no check would notice if it did not.

Take customer 1, who holds titles of R$ 500,10, R$ 400,00 and R$ 200,45. Suppose a click on `Valor` forgot the filter. The list would then start with R$ 99,99, which belongs to customer 2, and the label would read "Total: R$ 1.200,54 (4 títulos)". The present checks pass in that situation, because the sorting test runs on the general list, where those are the right values.

With the new sorting test the same fault fails at the first click. It expects R$ 200,45, R$ 400,00 and R$ 500,10 in ascending order, then the reverse, and "Total: R$ 1.100,55 (3 títulos)" both on opening and after the second click. I choose customer 1 because three rows are enough to tell ascending from descending, which the single row of customer 2 cannot do.

The order itself needs a test across windows. `ordemGrid1` is a static member that every receivables list of the run shares, and a second click on the same column turns the direction. So a click on `Vencimento` in the general list followed by one in the customer's list counts as two clicks on that column. The customer's list must then show delays of 1, 3 and 10 days, under a last SQL line of "ORDER BY VENCIMENTO DESC".

In that test the general list must keep showing 10, 5, 3 and 1, because nobody has run its search again. I do not assert which order a window takes when it opens after a click elsewhere. It probably follows the shared order, but that still has to be checked, and an expectation built on a guess would be worse than none. The click sequence follows from the shared member and the toggle alone.

The existing test with both windows open only counts four rows in the general list. I sharpen it in place: the customer's window must report 2 from `cliente()`, the general one must report no customer, and the general total must still be R$ 1.200,54. A count alone would accept a list that kept its rows but had its label overwritten. The row count stays as a check of its own.

Closing is tested by a loop with two rounds, Esc and then a double click, both on the general list. I extend it to four rounds, where the remainder of `rodada` by 2 gives the way of closing and the later two rounds open customer 1's list. The double click aims at row 1 of the grid, so the customer needs at least two titles, and customer 1 has three. The failure note prints `rodada` instead of `modo`, since `modo` alone would no longer say which window failed.

A nested loop over the two windows would say the same thing, but it would push the whole body one level deeper for no gain. Copying the test for the second window would duplicate the careful part, namely the single click before the double click and the explicit delivery of the deferred deletion. One counter keeps that sequence in one place. The check that no form named "ConTitulos" remains open applies to all four rounds.

Those rounds have only one window open at a time, so they cannot show that closing is confined to its own window. A separate short test opens both, presses Esc in the customer's grid and delivers the deferred deletion. The customer's pointer must become null, while the general window must still exist with four rows and be found as an open form. I open the general list first there, because asking for the registered name while a customer's list is open may bring that one back instead.

The long load is the other gap. A list shows its first screenful at once and reads the rest in slices, and the total waits for the last row. The long-list test stores 300 titles for customer 3, but it opens the general list, so its total of 304 titles says nothing about a filtered load. Opening customer 3 alone must first give 60 rows and an empty total, then "Total: R$ 45.225,00 (300 títulos)".

The arithmetic is easy to confirm: the whole numbers from 1 to 300 add up to 45.150, and 300 times 0,25 adds 75. The other four titles come to 1.200,54, so a leak from another customer would move both the sum and the count. The oldest title is worth R$ 300,25 and must come first, and the newest, worth R$ 1,25, must come last. A click on `Valor` then restarts the load, clears the total and brings R$ 1,25 to the top, with the same total at the end.

Both long tests need those 300 titles, so the SQL block moves into the fixture as `trezentosDoCliente3` with its text unchanged. Inserting them through `titulo` in a loop would also work, but it would send 300 separate statements where one block does the job. Two small helpers join it: `abreDoCliente` returns the window with its own type, and `rotulo` reads a label by name. The older checks that fetch their labels directly can stay as they are.

The new cases depend on the same visible behaviour that the general list is already held to, so the program needs no change. The wait for the load keeps the limit of 60000 milliseconds that the existing long test uses, and it ends as soon as `carregando()` is false. I leave out a customer without any overdue title: the wording of the total for zero titles would have to be confirmed first. What these tests must pin down is that a customer's list remains that customer's through sorting, loading and closing.

@@ -69,6 +69,25 @@
                                     {"EMISSAO", agora.addDays(emissao)},
                                     {"VENCIMENTO", agora.addDays(vencimento)},
                                     {"V_PRODUTOS", valor}});
+    }
+    // 300 titles of customer 3, due 1 to 300 days ago, each I + 0,25: 45.225,00 in all.
+    void trezentosDoCliente3()
+    {
+        base->executa("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN"
+                      "  WHILE (I <= 300) DO BEGIN"
+                      "    INSERT INTO DOCUMENTOS (COD_DOCUMENTO, NUMERO, CLIENTE, VENCIMENTO, V_PRODUTOS)"
+                      "    VALUES (5000 + :I, '1', 3, DATEADD(DAY, -:I, CURRENT_TIMESTAMP), :I + 0.25);"
+                      "    I = I + 1;"
+                      "  END "
+                      "END");
+    }
+    static TConTitulos *abreDoCliente(int cliente)
+    {
+        return qobject_cast<TConTitulos *>(abreTitulosDoCliente(nullptr, cliente));
+    }
+    static QString rotulo(TConTitulos *t, const QString &nome)
+    {
+        return t->findChild<QLabel *>(nome)->text();
     }
     static QStringList coluna(TConTitulos *t, int c)
     {
@@ -134,7 +153,12 @@
     EXPECT_NE(janela, geral);
     EXPECT_EQ(coluna(t, ModeloTitulos::Documento), QStringList({"2001/1"}));
     EXPECT_EQ(t->findChild<QLabel *>("lbTotal")->text(), "Total: R$ 99,99 (1 título)");
-    EXPECT_EQ(qobject_cast<TConTitulos *>(geral.data())->modelo()->rowCount(), 4);
+    EXPECT_EQ(t->cliente(), 2);
+    auto *lista = qobject_cast<TConTitulos *>(geral.data());
+    ASSERT_NE(lista, nullptr);
+    EXPECT_FALSE(lista->cliente().has_value());
+    EXPECT_EQ(lista->modelo()->rowCount(), 4);
+    EXPECT_EQ(rotulo(lista, "lbTotal"), "Total: R$ 1.200,54 (4 títulos)");
 }
 
 TEST_F(Titulos, OrdemPeloTitulo)
@@ -161,12 +185,44 @@
     EXPECT_EQ(t->findChild<QLabel *>("lbTotal")->text(), "Total: R$ 1.200,54 (4 títulos)");
 }
 
+// A title click runs the search again: the customer must still be part of it.
+TEST_F(Titulos, OrdemPeloTituloNaListaDeUmCliente)
+{
+    const QString total = "Total: R$ 1.100,55 (3 títulos)";
+    auto *t = abreDoCliente(1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(coluna(t, ModeloTitulos::Documento), QStringList({"1001/1", "1002/2", "1003/1"}));
+    EXPECT_EQ(rotulo(t, "lbTotal"), total);
+    clicaTitulo(t, ModeloTitulos::Valor);
+    EXPECT_EQ(coluna(t, ModeloTitulos::Valor), QStringList({"R$ 200,45", "R$ 400,00", "R$ 500,10"}));
+    clicaTitulo(t, ModeloTitulos::Valor);
+    EXPECT_EQ(coluna(t, ModeloTitulos::Valor), QStringList({"R$ 500,10", "R$ 400,00", "R$ 200,45"}));
+    EXPECT_EQ(rotulo(t, "lbTotal"), total);
+}
+
+TEST_F(Titulos, OrdemCompartilhadaEntreAsListas)
+{
+    auto *geral = qobject_cast<TConTitulos *>(abreFormulario("ConTitulos", nullptr));
+    ASSERT_NE(geral, nullptr);
+    auto *t = abreDoCliente(1);
+    ASSERT_NE(t, nullptr);
+    clicaTitulo(geral, ModeloTitulos::Vencimento);
+    // The second click on the column, though in another window: it turns to descending.
+    clicaTitulo(t, ModeloTitulos::Vencimento);
+    EXPECT_EQ(coluna(t, ModeloTitulos::Atraso), QStringList({"1", "3", "10"}));
+    EXPECT_EQ(t->consultaAtual().linhas.last(), "ORDER BY VENCIMENTO DESC");
+    // The general list did not search again.
+    EXPECT_EQ(coluna(geral, ModeloTitulos::Atraso), QStringList({"10", "5", "3", "1"}));
+}
+
 TEST_F(Titulos, EscEDuploCliqueFechamELiberam)
 {
-    // Round 0 closes with Esc, round 1 with a double click. Both must destroy the window, not just
-    // hide it.
-    for (int modo = 0; modo < 2; ++modo) {
-        QPointer<QWidget> t = abreFormulario("ConTitulos", nullptr);
+    // Even rounds close with Esc, odd ones with a double click; the first two on the general list,
+    // the others on that of customer 1. Each must destroy the window, not just hide it.
+    for (int rodada = 0; rodada < 4; ++rodada) {
+        const int modo = rodada % 2;
+        QPointer<QWidget> t = rodada < 2 ? abreFormulario("ConTitulos", nullptr)
+                                         : abreTitulosDoCliente(nullptr, 1);
         ASSERT_TRUE(t);
         auto *grade = t->findChild<QTableView *>("DBGrid1");
         if (modo == 0) {
@@ -185,9 +241,23 @@
         // does by itself. Sending the event here destroys the window now and turns the QPointer
         // null.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(t.isNull()) << modo;
+        EXPECT_TRUE(t.isNull()) << rodada;
         EXPECT_FALSE(FormularioAberto("ConTitulos"));
     }
+}
+
+TEST_F(Titulos, FecharADoClienteDeixaAGeralAberta)
+{
+    QPointer<QWidget> geral = abreFormulario("ConTitulos", nullptr);
+    ASSERT_TRUE(geral);
+    QPointer<QWidget> janela = abreTitulosDoCliente(nullptr, 1);
+    ASSERT_TRUE(janela);
+    QTest::keyClick(janela->findChild<QTableView *>("DBGrid1"), Qt::Key_Escape);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(janela.isNull());
+    ASSERT_FALSE(geral.isNull());
+    EXPECT_TRUE(FormularioAberto("ConTitulos"));
+    EXPECT_EQ(qobject_cast<TConTitulos *>(geral.data())->modelo()->rowCount(), 4);
 }
 
 // Due at midnight, the list reads its reference date from the database.
@@ -216,14 +286,8 @@
 // being over every title, shows only once the last one is read.
 TEST_F(Titulos, ListaLongaTotalSoNoFimDaCarga)
 {
-    // 300 more, each I + 0,25: 45.225,00 beside the 1.200,54 of the four.
-    base->executa("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN"
-                  "  WHILE (I <= 300) DO BEGIN"
-                  "    INSERT INTO DOCUMENTOS (COD_DOCUMENTO, NUMERO, CLIENTE, VENCIMENTO, V_PRODUTOS)"
-                  "    VALUES (5000 + :I, '1', 3, DATEADD(DAY, -:I, CURRENT_TIMESTAMP), :I + 0.25);"
-                  "    I = I + 1;"
-                  "  END "
-                  "END");
+    // 45.225,00 beside the 1.200,54 of the four.
+    trezentosDoCliente3();
     const QString total = "Total: R$ 46.425,54 (304 títulos)";
     auto *t = qobject_cast<TConTitulos *>(abreFormulario("ConTitulos", nullptr));
     ASSERT_NE(t, nullptr);
@@ -260,4 +324,29 @@
     EXPECT_TRUE(gravador.registros().isEmpty());
 }
 
+// One customer's list comes in slices too, and its total is that customer's alone.
+TEST_F(Titulos, ListaLongaDeUmClienteSomaSoOsDele)
+{
+    trezentosDoCliente3();
+    const QString total = "Total: R$ 45.225,00 (300 títulos)";
+    auto *t = abreDoCliente(3);
+    ASSERT_NE(t, nullptr);
+    const auto carregou = [t] { return !t->modelo()->carregando(); };
+    ASSERT_FALSE(carregou());
+    EXPECT_EQ(t->modelo()->rowCount(), ModeloLista::kPrimeirasLinhas);
+    EXPECT_EQ(rotulo(t, "lbTotal"), "");
+    ASSERT_TRUE(QTest::qWaitFor(carregou, 60000));
+    ASSERT_EQ(t->modelo()->rowCount(), 300);
+    // The oldest due date first: the title of 300 days ago, worth 300,25.
+    EXPECT_EQ(t->modelo()->texto(0, ModeloTitulos::Valor), "R$ 300,25");
+    EXPECT_EQ(t->modelo()->texto(299, ModeloTitulos::Valor), "R$ 1,25");
+    EXPECT_EQ(rotulo(t, "lbSituacao"), "Busca concluída: 300 títulos");
+    EXPECT_EQ(rotulo(t, "lbTotal"), total);
+    clicaTitulo(t, ModeloTitulos::Valor);
+    EXPECT_EQ(rotulo(t, "lbTotal"), "");
+    ASSERT_TRUE(QTest::qWaitFor(carregou, 60000));
+    EXPECT_EQ(t->modelo()->texto(0, ModeloTitulos::Valor), "R$ 1,25");
+    EXPECT_EQ(rotulo(t, "lbTotal"), total);
+}
+
 } // namespace
